SaveScaledImage deletes an existing output file before it has read the input. Scaling a picture onto itself therefore destroys it, and an unreadable input costs the user the previous copy. ConvertToJPG2 also writes straight over its destination, so a failed write can ruin it. Both write to the path as spelled, without the case-insensitive lookup used for reading. In a folder that accepts new files, an existing picture should survive any failure, and scaling in place should work. Output paths should resolve like input paths. A write-protected output should be refused, not deleted.

SaveScaledImage starts its work by clearing the way for the result. If OutputFile is not blank and FileExists finds it, QFile::remove deletes it, and only then does source.load read InputFile. The deletion is final, yet at that point nothing is known about whether a new picture can be produced. Every failure after it leaves the user without the old file and without a new one.

The worst case is a call where InputFile and OutputFile are the same file. Suppose both are "/data/photo.png" and the limits are non-zero. Under the present lines FileExists is true, the picture is removed, source.load finds nothing, and "Resim okunamadı: /data/photo.png" is thrown. With ShowException false, the caller only gets false, and the only copy of the picture is gone. Under the new lines the picture is loaded into source first, scaled in memory, and then put in place of "/data/photo.png", so the call returns true and the file holds the scaled picture.

The second case is a damaged input. Take "/data/broken.png" as input and an existing "/data/thumb.png" as output. Today thumb.png is deleted, the load fails, and the call fails. With the new order the load fails in the same way and with the same message, but thumb.png has not been touched.

A third loss sits at the other end of the function. QImageWriter opens OutputFile itself and encodes directly into it. If writer.write fails halfway, what remains is a partial file at best, and the old one was already removed. Moving the removal below the load would cure the first two cases but not this one, so reordering alone is not enough.

ConvertToJPG2 has a milder form of the same defect. It does not delete DestFile explicitly, but jpeg.save opens that file for writing and fills it as the encoder runs. The result of save is ignored, so a failed write can leave a damaged destination and nobody learns of it. If OrgFile and DestFile are the same file, that destination is the user's original. Both functions should therefore store their result the same way.

The spelling of the path is part of the same problem. The present removal goes through ResolveLocalPath, while the writer receives the raw OutputFile. If "/data/thumb.png" exists and the caller passes "/data/THUMB.png", the present lines remove thumb.png and create THUMB.png beside the gap. A path with a backslash fares worse: the lookup understands it as a separator, but the writer takes it as part of a file name. Once the explicit removal is gone, an unresolved write would even leave both spellings in the folder, so resolving the path on the write side is necessary and not a mere nicety.

I split the storing into two small helpers in the anonymous namespace. EncodePicture turns the image into bytes in a QBuffer, and StorePicture hands those bytes to a QSaveFile opened on the resolved path. Encoding first means that an encoder error appears before any file is opened. QSaveFile then writes a temporary file in the same folder and renames it over the target in commit, so the old picture is there until the complete new one replaces it.

I considered giving the QSaveFile to QImageWriter directly, which would save holding the encoded bytes. The reason for the buffer is the direct-write fallback. In a folder that accepts no new files, the present code can still overwrite an existing writable file, because the removal fails quietly and the writer opens the file in place. I keep that working with setDirectWriteFallback(true). In that mode the target is written directly, so it is better to have all the bytes ready before opening it. A write that fails there can still damage the old file, and the comment says so.

The encoder settings must not drift. SaveScaledImage sets quality 100 and progressive scan for JPEG, while ConvertToJPG2 calls save without a quality and so gets the writer's default. A single hard-coded setting would change the files of one of them, so the helper takes a FullQuality argument: true for the scaled copy, false for the plain conversion. The format still comes from the input's extension through FormatOf(ext), whatever extension OutputFile has.

The helpers return false and fill an error text instead of throwing, because the two callers treat failure differently. SaveScaledImage raises an Exception with that text, so its reporting keeps the same path. ConvertToJPG2 is void and silent about a failed write today, and it stays silent; only the fate of DestFile improves. The wording of an exception may differ when the file cannot be opened, since the text now comes from QSaveFile and not from the image writer.

Some behaviour at the edges does change. QSaveFile refuses an existing file that is not writable, whereas the removal can delete a read-only file when the folder allows it. I think refusal is right for a file somebody has protected. A symbolic link given as OutputFile is now followed and its target replaced, where the present lines remove the link itself. For ConvertToJPG2, a successful store normally puts a new file under the name, so a handle opened on the old file earlier does not see the new content.

That last point deserves a look at the callers. The blob document code passes the name of a temporary file to ConvertToJPG2 and also calls SaveScaledImage with source and scaled names. It probably reads the results back by name, which works as before, but this still has to be checked. After a failed SaveScaledImage the existing output now remains, so a caller must rely on the return value and not on the file's absence. The blob document code does test that value.

Little else has to move. QFile was needed for the removal, so its include gives way to QSaveFile. OutputGraphic is still assigned only after the file has been stored, so a failed write leaves the caller's image alone. A blank OutputFile still skips the storing entirely, which keeps the in-memory use of the function intact.

Tests should pin down the losses directly. One scales a PNG with the same path as input and output, and expects true and a readable picture of the scaled size. One puts known bytes in the output, uses a broken input, and expects false with those bytes unchanged. One passes the output name in a different case and expects a single file in the folder under its existing name. For ConvertToJPG2, converting a picture onto an existing destination should give a readable JPEG and leave no temporary file behind.

@@ -4,7 +4,9 @@
  * turn, write a size-bounded copy of an image, show an image in a dialog, and encode a barcode
  * widget as wrapped base64 PNG. Ext and FormatOf map file extensions to Qt format names and act as
  * the gate for the load and scale paths. An extension they do not know makes the call fail before
- * any file is read.
+ * any file is read. ConvertToJPG2 and SaveScaledImage write their files through StorePicture, which
+ * puts a complete new file in the place of an existing one, so that a failure does not cost the old
+ * picture.
  */
 #include "foundation/core/utils_environment.h"
 #include "foundation/widgets/message_presenter.h"
@@ -16,7 +18,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,6 +48,48 @@
         return "GIF";
     return nullptr;
 }
+
+// Encodes Picture in memory, so that an error of the encoder shows before any file is touched.
+// FullQuality sets quality 100 and progressive scan, and only for JPEG; without it the writer keeps its
+// default settings. On failure the result is false and Error tells the reason.
+bool EncodePicture(const QImage& Picture, const char* Format, bool FullQuality, QByteArray& Data,
+                   QString& Error) {
+    QBuffer buffer(&Data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        Error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, Format);
+    if (FullQuality && (writer.format() == "jpeg" || writer.format() == "JPEG")) {
+        writer.setQuality(100);
+        writer.setProgressiveScanWrite(true);
+    }
+    if (!writer.write(Picture)) {
+        Error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Stores Picture under FileName, which is resolved like the names of the input files: either separator,
+// existing names matched ignoring case. The new file is written beside an existing one and takes its
+// place only when it is complete. An existing file that is write-protected is refused. On failure the
+// result is false and Error tells the reason.
+bool StorePicture(const QImage& Picture, const char* Format, bool FullQuality, const QString& FileName,
+                  QString& Error) {
+    QByteArray data;
+    if (!EncodePicture(Picture, Format, FullQuality, data, Error))
+        return false;
+    QSaveFile file(ResolveLocalPath(FileName));
+    // In a folder that accepts no new file, the existing file is overwritten directly. Only there can
+    // a failed write damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        Error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A missing file or an unknown extension is reported through MesajBilgi. In those cases, and when
@@ -69,12 +113,15 @@
 void TQzGenelCmp::ConvertToJPG2(const QString& OrgFile, const QString& DestFile) {
     if (!FileExists(OrgFile))
         return;
-    // jpeg starts null, so a failed conversion leaves it null and nothing is written. The result
-    // of save is not checked.
+    // jpeg starts null, so a failed conversion leaves it null and nothing is written. A failed write
+    // is not reported; StorePicture takes care of what DestFile held before. The JPEG has the
+    // writer's default quality.
     QImage jpeg;
     ConvertToJPG(OrgFile, jpeg);
-    if (!jpeg.isNull())
-        jpeg.save(DestFile, "JPEG");
+    if (jpeg.isNull())
+        return;
+    QString error;
+    StorePicture(jpeg, "JPEG", false, DestFile, error);
 }
 
 // Each format is tried on the stream rewound to its start. Content sniffing is switched off, so
@@ -97,12 +144,11 @@
                                   const QString& OutputFile, QImage* OutputGraphic, bool ShowException) {
     const QString ext = Ext(InputFile);
     // A zero size limit, GIF input or an unknown extension returns false before any file is
-    // touched. An existing output file is removed before the input is read.
+    // touched. An existing output file stays as it is until the scaled copy is ready to replace it.
     if (aMaxWidth == 0 || aMaxHeight == 0 || ext == QStringLiteral(".gif") || !FormatOf(ext))
         return false;
     try {
-        if (!OutputFile.trimmed().isEmpty() && FileExists(OutputFile))
-            QFile::remove(ResolveLocalPath(OutputFile));
+        // The whole input is read into memory first, so OutputFile may name the input file itself.
         QImage source;
         if (!source.load(ResolveLocalPath(InputFile), FormatOf(ext)))
             throw Exception(QStringLiteral("Resim okunamadı: %1").arg(InputFile));
@@ -124,15 +170,11 @@
         const QImage scaled = source.scaled(std::max(width, 50), std::max(height, 50), Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation);
         if (!OutputFile.trimmed().isEmpty()) {
-            // The writer uses the format of the input's extension, whatever OutputFile's own
-            // extension is. Quality 100 and progressive scan are set only for JPEG.
-            QImageWriter writer(OutputFile, FormatOf(ext));
-            if (writer.format() == "jpeg" || writer.format() == "JPEG") {
-                writer.setQuality(100);
-                writer.setProgressiveScanWrite(true);
-            }
-            if (!writer.write(scaled))
-                throw Exception(writer.errorString());
+            // The copy is stored in the format of the input's extension, whatever OutputFile's own
+            // extension is, and a JPEG in full quality.
+            QString error;
+            if (!StorePicture(scaled, FormatOf(ext), true, OutputFile, error))
+                throw Exception(error);
         }
         if (OutputGraphic)
             *OutputGraphic = scaled;
